The styles tests check how an imported format looks, but hardly at all what a save needs to write it back. Border checks stop at style, width and colour, so two differently named lines that are both dashed pass for each other. The day-first date code is only checked to be custom, not to keep its text. Extend the tests to pin the border line names, the built-in ids 11 to 21 and 45 to 48, the simple built-in number formats and the program's own two date codes, so that a silent loss on a round trip fails here.

The tests around borders compare what is drawn. For the first crafted border they expect BORDER_DASHED and a width of 2 on the top side, and BORDER_DOUBLE on the bottom side. For the second they expect BORDER_DOTTED on top and BORDER_DASHED at the bottom. None of them looks at which line the file named.

That matters because BorderSide also has a line_name, an index into BORDER_LINE_NAMES, which exists so that a save writes the line again under the name it was read with. The list has fourteen names and there are only five style values, one of which means no border. Style and width therefore cannot identify the name.

The crafted part already contains an example. Its mediumDashDot top side and its slantDashDot bottom side both come out as BORDER_DASHED. If the reader gave the slantDashDot side the index of mediumDashDot, or left it at 0, the present check on `f[1].borders[3].style` would still pass. With the name checked as well, the text must be "slantDashDot", so "mediumDashDot" or "none" fails and the message shows both names.

I prefer comparing names to comparing raw indexes. An expectation of 13 tells the reader of a failure very little, whereas the name can be found in the crafted XML directly. A small helper turns a side into its name, and it guards the array bound so that a bad index becomes a failed comparison and not a read past the end.

Checking the few lines that the crafted part happens to use is not enough, since a mapping with fourteen entries can be wrong in any one of them. A loop over BORDER_LINE_NAMES from index 1 covers all the visible lines on all four sides. In that loop I fix the width only for the medium lines, which the existing comment says are 2 pixels wide. For the others I ask only for a visible style and a width between 1 and 3, which is the range the field documents.

Giving all four sides the same line would hide a reader that mixes the sides up, so a second test gives them different names. It includes sides without a style attribute and sides with style="none", and both must end up as "none" and invisible. A third test has two borders referenced in the order 1, 0, 1, and the second border leaves out the top side that the first one has. A side carried over from one border to the next would show up there.

The check for borderId 9 looks at the left side only. A format without borders should have none on any side, so I widen it to all four and keep the style check for each. The fixture workbooks get the name check next to the existing style check: "thin" where a side is expected and "none" where it is not.

For the corpus I considered making the Python script print border names too and comparing them. That would rest on how both readers treat missing border references, which I would have to check first. I settle for an invariant inside the existing loop over the formats: a side has a line name exactly when it is visible. It should hold for any well-formed workbook, and it leaves the text compared with the script untouched.

Number formats have the same weakness in another form. A format of kind Number stores flags and decimals but no code, so number_format_code has to produce one when it is written. Built-in 3 is expected to be `NumberFormat::number(true, false, false, false, 0)`, but nothing here asks whether its generated code reads back as the same value. The new check passes the generated code through classify_format_code and compares the result with the format it started from. A code that dropped the thousands separator would give a different format and fail.

I compare the formats and not the code texts. The exact spelling of a generated code is the writer's choice, and what matters to a user is that the file means the same when opened again. The same round trip runs over the plain built-in ids 1, 2, 3, 4, 9 and 10, each with its expected flags and decimals stated. An error shared by the reader and the round trip is then caught too.

The built-in ids with a code of their own go through builtin_format_id, whose documented range is 11 to 21 and 45 to 48. The test just before the own-date one already checks the id for each of its display cases. I add a test that puts the whole documented range into one part, twice over. All of those codes then share one code list, so a wrong custom_index selects another id's code, and the second occurrence of an id must equal the first. For the displayed text of an id I add no expectation, because I only want to state what the declarations promise.

The own date codes need care as well. The existing comment says the day-first code must stay Custom and keep its order, but the assertion after it checks the kind alone. For `dd/mm/yyyy hh:mm`, a reader that stored `mm/dd/yyyy hh:mm` would still give NumberFormatKind::Custom and pass. With the stored code compared too, that swap fails.

The own-date test spells its codes out as literals, while OWN_DATE_CODE and OWN_DATE_TIME_CODE are the constants that own dates are saved with. If a constant changed and the reader did not follow, the literals would not reveal it. A short test therefore builds the part from the constants, expects the matching DateTime variant, and expects builtin_format_id to return nothing for either. Otherwise an own date could be written under a built-in id that follows the locale.

No existing assertion is given up, and nothing outside the tests has to change. The one new include is `<array>`, for the four line names passed to the border helper. The other calls are to functions that the headers already in use declare.

@@ -3,6 +3,7 @@
 // corpus checked against openpyxl, and crafted parts for the exact rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,35 @@
     std::string xml = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
                       std::string(body) + "</styleSheet>";
     return parse_styles_xml(xml, default_theme_colours());
+}
+
+// The name a file uses for a side's line. An index past the end of the list gives a text that no
+// file uses, so a bad index fails the comparison and does not read past the array.
+std::string line_name_of(const BorderSide& side) {
+    return side.line_name < std::size(BORDER_LINE_NAMES) ? BORDER_LINE_NAMES[side.line_name] : "(no such line)";
+}
+
+// Reads a part with one border and one xf that uses it. The line names are given in the order of
+// CellFormat::borders: left, right, top, bottom. An empty name leaves the style attribute out.
+CellFormat format_with_lines(const std::array<std::string_view, 4>& lines) {
+    static constexpr const char* sides[4] = {"left", "right", "top", "bottom"};
+    std::string body = "<borders><border>";
+    for (int s = 0; s < 4; ++s) {
+        body += std::string("<") + sides[s];
+        if (!lines[s].empty()) body += " style=\"" + std::string(lines[s]) + "\"";
+        body += "/>";
+    }
+    body += "</border></borders><cellXfs><xf borderId=\"0\"/></cellXfs>";
+    StylesTable t = styles_of(body);
+    EXPECT_EQ(t.cell_formats.size(), 1u);
+    return t.cell_formats.empty() ? CellFormat() : t.cell_formats[0];
+}
+
+// A format of kind Number turned into its code and read again. A code that no longer fits the
+// Number kind comes back as another kind and so compares unequal.
+NumberFormat reread_number_format(const NumberFormat& format) {
+    std::vector<std::string> codes;
+    return classify_format_code(number_format_code(format), codes);
 }
 
 // The s attribute of each cell of a worksheet part, by reference.
@@ -227,6 +257,8 @@
         for (int s = 0; s < 4; ++s) {
             bool expect = s >= 2 || p.borders_left_right;
             EXPECT_EQ(c1.borders[s].style, expect ? BORDER_SOLID : BORDER_NONE) << s;
+            // Other lines are solid too, so the name a save writes is checked by itself.
+            EXPECT_EQ(line_name_of(c1.borders[s]), expect ? "thin" : "none") << s;
             if (expect) {
                 EXPECT_EQ(c1.borders[s].width, 1.0f);
                 EXPECT_EQ(c1.borders[s].colour, rgb(0, 0, 0));
@@ -308,6 +340,10 @@
         StylesTable t = parse_styles_xml(*styles, theme_text ? parse_theme_colours(*theme_text) : default_theme_colours());
         std::string mine;
         for (const CellFormat& f : t.cell_formats) {
+            // Borders are not part of the comparison with the script. Still, a visible side needs a
+            // line name to be saved with, and a side that shows nothing must not have one.
+            for (const BorderSide& side : f.borders)
+                EXPECT_EQ(side.line_name != 0, side.style != BORDER_NONE) << name << ": " << line_name_of(side);
             char sz[32] = "-";
             // Turns pixels back into points to match openpyxl: 14.666667 / 1.3333334 prints as
             // 11.00. A font without a size keeps the "-" that the script prints for it.
@@ -375,6 +411,10 @@
     // Built-in 3 is #,##0, which the Number kind can express by itself, so it does not become a
     // Custom code.
     EXPECT_EQ(t.cell_formats[12].number_format, NumberFormat::number(true, false, false, false, 0));
+    // The Number kind stores no code, so one has to be made for a file, and it must mean the same
+    // format when it is read again. Format 0 is the workbook's own 0.0%.
+    EXPECT_EQ(reread_number_format(t.cell_formats[12].number_format), t.cell_formats[12].number_format);
+    EXPECT_EQ(reread_number_format(t.cell_formats[0].number_format), t.cell_formats[0].number_format);
     // 39: parentheses, with the blank that lines the positive digits up with them.
     ASSERT_EQ(kind(13), NumberFormatKind::Custom);
     EXPECT_EQ(t.format_codes.at(t.cell_formats[13].number_format.custom_index), "#,##0.00_);(#,##0.00)");
@@ -431,6 +471,11 @@
     EXPECT_EQ(f[0].borders[2].width, 2.0f);
     EXPECT_EQ(f[0].borders[3].style, BORDER_DOUBLE);
     EXPECT_EQ(f[0].borders[3].colour, rgb(0, 0, 0));  // an automatic colour leaves black
+    // The names are kept beside style and width, which do not tell all lines apart.
+    EXPECT_EQ(line_name_of(f[0].borders[0]), "thin");
+    EXPECT_EQ(line_name_of(f[0].borders[1]), "none");
+    EXPECT_EQ(line_name_of(f[0].borders[2]), "mediumDashDot");
+    EXPECT_EQ(line_name_of(f[0].borders[3]), "double");
 
     // font_id_from_name finds no id for Cambria, yet the format gets 1, the id of Arial. So a font
     // with an unknown name falls back to Arial, which is different from a missing font, where
@@ -454,6 +499,12 @@
     // The border also has a thick diagonal after its bottom side. It must not land in one of the
     // four sides, so the bottom stays dashed.
     EXPECT_EQ(f[1].borders[3].style, BORDER_DASHED);
+    // The bottom side is dashed like the mediumDashDot one of the first border, and only the name
+    // shows that it is another line.
+    EXPECT_EQ(line_name_of(f[1].borders[0]), "none");
+    EXPECT_EQ(line_name_of(f[1].borders[1]), "thick");
+    EXPECT_EQ(line_name_of(f[1].borders[2]), "hair");
+    EXPECT_EQ(line_name_of(f[1].borders[3]), "slantDashDot");
 
     EXPECT_EQ(f[2].underline, 2);
     // " OFF " counts as false, so flags are read with spaces trimmed and case ignored. Sizes are
@@ -476,7 +527,10 @@
     EXPECT_FALSE(f[3].fill_colour);
     // borderId 9 is past the two borders defined, so the format simply has no borders, just as
     // fillId 9 gives it no fill.
-    EXPECT_EQ(f[3].borders[0].style, BORDER_NONE);
+    for (const BorderSide& side : f[3].borders) {
+        EXPECT_EQ(side.style, BORDER_NONE);
+        EXPECT_EQ(line_name_of(side), "none");
+    }
 
     EXPECT_TRUE(f[4].bold);  // fontId "-1" reads as 0
     // Font 2 is not bold, so a bold result shows that the reference was not followed to it.
@@ -490,6 +544,63 @@
     EXPECT_EQ(f[6].font_id, uint16_t(14));
     EXPECT_FALSE(f[7].font_id);
     EXPECT_FALSE(f[7].bold);
+}
+
+// A save writes a line under the name it was read with, so each name of the list must come back as
+// itself on every side. Index 0 is "none", which is no line and has its cases in the next test.
+TEST(StylesReader, BorderLineNamesComeBack) {
+    for (size_t i = 1; i < std::size(BORDER_LINE_NAMES); ++i) {
+        const char* name = BORDER_LINE_NAMES[i];
+        SCOPED_TRACE(name);
+        const CellFormat f = format_with_lines({name, name, name, name});
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(line_name_of(f.borders[s]), name) << s;
+            EXPECT_NE(f.borders[s].style, BORDER_NONE) << s;
+            EXPECT_GE(f.borders[s].width, 1.0f) << s;
+            EXPECT_LE(f.borders[s].width, 3.0f) << s;
+            // The medium lines differ in their dashes but not in their width.
+            if (std::string_view(name).starts_with("medium")) {
+                EXPECT_EQ(f.borders[s].width, 2.0f) << s;
+            }
+        }
+    }
+}
+
+// Four different lines on one border show whether the sides are kept apart. A side without a style
+// and a side with style="none" are the same thing: no line and no name.
+TEST(StylesReader, BorderSidesKeepTheirOwnLines) {
+    const std::array<std::string_view, 4> borders[] = {
+        {"dashed", "dashDot", "dashDotDot", "slantDashDot"},
+        {"medium", "", "mediumDashed", "mediumDashDotDot"},
+        {"none", "thin", "", "dotted"},
+        {"double", "none", "hair", "thick"},
+    };
+    for (const auto& lines : borders) {
+        SCOPED_TRACE(std::string(lines[0]) + " on the left");
+        const CellFormat f = format_with_lines(lines);
+        for (int s = 0; s < 4; ++s) {
+            const std::string expect = lines[s].empty() ? "none" : std::string(lines[s]);
+            EXPECT_EQ(line_name_of(f.borders[s]), expect) << s;
+            EXPECT_EQ(f.borders[s].style == BORDER_NONE, expect == "none") << s;
+        }
+    }
+}
+
+// The xf elements name the borders out of order and one of them twice. The second border has no
+// top side, so a top line there could only have been left over from the first.
+TEST(StylesReader, BorderLinesFollowTheBorderId) {
+    StylesTable t = styles_of(
+        "<borders><border><left style=\"dashDot\"/><top style=\"thick\"/></border>"
+        "<border><left style=\"mediumDashDot\"/></border></borders>"
+        "<cellXfs><xf borderId=\"1\"/><xf borderId=\"0\"/><xf borderId=\"1\"/></cellXfs>");
+    ASSERT_EQ(t.cell_formats.size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(line_name_of(t.cell_formats[i].borders[0]), "mediumDashDot") << i;
+        EXPECT_EQ(line_name_of(t.cell_formats[i].borders[2]), "none") << i;
+        EXPECT_EQ(t.cell_formats[i].borders[2].style, BORDER_NONE) << i;
+    }
+    EXPECT_EQ(line_name_of(t.cell_formats[1].borders[0]), "dashDot");
+    EXPECT_EQ(line_name_of(t.cell_formats[1].borders[2]), "thick");
 }
 
 TEST(StylesReader, BrokenAndEmptyParts) {
@@ -582,6 +693,61 @@
     }
 }
 
+// The whole range builtin_format_id covers, in one part, so that all the codes share one list and a
+// wrong index into it gives another id. The ids come twice: the second use of an id must share the
+// code of the first.
+TEST(StylesReader, BuiltInFormatIdsComeBack) {
+    const int ids[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 45, 46, 47, 48};
+    const size_t n = std::size(ids);
+    std::string xfs;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int id : ids) xfs += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+    StylesTable t = styles_of("<cellXfs>" + xfs + "</cellXfs>");
+    ASSERT_EQ(t.cell_formats.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("id " + std::to_string(ids[i]));
+        const NumberFormat& format = t.cell_formats[i].number_format;
+        ASSERT_EQ(format.kind, NumberFormatKind::Custom);
+        ASSERT_LT(format.custom_index, t.format_codes.size());
+        EXPECT_EQ(builtin_format_id(t.format_codes[format.custom_index]), ids[i]);
+        EXPECT_EQ(t.cell_formats[n + i].number_format, format);
+    }
+}
+
+// The plain built-in ids become the Number kind, which stores neither id nor code. What is left of
+// them is the format itself, and that has to survive being written as a code.
+TEST(StylesReader, PlainNumberFormatsComeBackThroughTheirCodes) {
+    struct Case { int id; NumberFormat format; };
+    const Case cases[] = {
+        {1, NumberFormat::number(false, false, false, false, 0)},
+        {2, NumberFormat::number(false, false, false, false, 2)},
+        {3, NumberFormat::number(true, false, false, false, 0)},
+        {4, NumberFormat::number(true, false, false, false, 2)},
+        {9, NumberFormat::number(false, true, false, false, 0)},
+        {10, NumberFormat::number(false, true, false, false, 2)},
+    };
+    for (const Case& c : cases) {
+        StylesTable t = styles_of("<cellXfs><xf numFmtId=\"" + std::to_string(c.id) + "\"/></cellXfs>");
+        ASSERT_EQ(t.cell_formats.size(), 1u);
+        EXPECT_EQ(t.cell_formats[0].number_format, c.format) << "id " << c.id;
+        EXPECT_EQ(reread_number_format(c.format), c.format) << "id " << c.id;
+    }
+}
+
+// The part is built from the constants themselves, so a change to one of them that the reader does
+// not follow fails here. Neither code may pass for a built-in id, whose form depends on the locale.
+TEST(StylesReader, OwnDateCodesComeBack) {
+    struct Case { std::string_view code; uint8_t variant; };
+    const Case cases[] = {{OWN_DATE_CODE, DATETIME_DATE}, {OWN_DATE_TIME_CODE, DATETIME_DATE_TIME}};
+    for (const Case& c : cases) {
+        StylesTable t = styles_of("<numFmts><numFmt numFmtId=\"164\" formatCode=\"" + std::string(c.code) +
+                                  "\"/></numFmts><cellXfs><xf numFmtId=\"164\"/></cellXfs>");
+        ASSERT_EQ(t.cell_formats.size(), 1u);
+        EXPECT_EQ(t.cell_formats[0].number_format, NumberFormat::datetime(c.variant)) << c.code;
+        EXPECT_FALSE(builtin_format_id(c.code)) << c.code;
+    }
+}
+
 // The code the writer gives the program's own dates reads back as that format, so a
 // saved date is shown as before; other date codes keep their code.
 TEST(StylesReader, OwnDateCodeReadsAsTheOwnDateFormat) {
@@ -597,7 +763,8 @@
     EXPECT_EQ(own.kind, NumberFormatKind::DateTime);
     EXPECT_EQ(own.datetime_variant, DATETIME_DATE);
     EXPECT_EQ(format_cell_display(t.format_codes, Cell::make_number(45352), own), "2024-03-01");
-    EXPECT_EQ(t.cell_formats[1].number_format.kind, NumberFormatKind::Custom);
+    ASSERT_EQ(t.cell_formats[1].number_format.kind, NumberFormatKind::Custom);
+    EXPECT_EQ(t.format_codes.at(t.cell_formats[1].number_format.custom_index), "dd/mm/yyyy hh:mm");
     // The own date and time: built-in 22 is the en-US m/d/yyyy h:mm.
     const NumberFormat& own_time = t.cell_formats[2].number_format;
     EXPECT_EQ(own_time, NumberFormat::datetime(DATETIME_DATE_TIME));
